When something other than a Direct3D failure throws during a frame, for example a listener to a stage announcement, RunFrameStages lets the exception out but leaves the scene open and its nesting count raised. Later frames then never open or close a scene of their own. A frame that ends in any exception should leave no scene open, and the exception should still reach the caller. An open callback that throws instead of returning its failure should also leave the scene counted as closed. A failure while closing an abandoned scene should not replace the one that ended the frame.

RunFrameStages has a single handler, for cD3DException, and that handler is the only place in the function that calls scene.Abandon. The rest of the try block runs code that the function does not control: steps.announce broadcasts a stage to listeners, and those listeners can throw whatever they like. An exception of another type passes the handler untouched, which is right as far as the caller is concerned, but nothing puts the scene back in order on the way out.

The damage outlasts the frame, because the count lives in the cSceneNesting object that the caller passes in. Suppose a listener throws std::runtime_error at stage 1. Begin has raised the count from 0 to 1 and opened the scene, and End is never reached. In the next frame the test `mCount++ == 0` is false, so openScene is not called and the count becomes 2. The matching End brings it back to 1, which is not the outermost level, so closeScene is not called either. From then on steps.present runs with a scene still open, and Direct3D 9 does not accept that. One stray exception therefore spoils the frames after it too.

With the change, the same exception at stage 1 makes the frame call Abandon while the stack unwinds. The count goes from 1 to 0, closeScene runs once, and std::runtime_error carries on to the caller. The next frame finds 0, opens its own scene and closes it again. The program's tests already expect std::runtime_error to come out of RunFrameStages, and that stays true because I neither catch it there nor translate it.

Begin has a related gap. It resets mCount to 0 when open returns a failed HRESULT, but not when open throws. The callback is a std::function, and the device passes a lambda, so a throw from inside it is quite possible. Take an open that throws cD3DException with D3DERR_INVALIDCALL. Today the count stays at 1, RunFrameStages catches the exception, and Abandon closes a scene that was never opened. If someone calls Begin outside a frame, the count stays at 1 for good and a later Begin skips the open altogether. In the new code the count is back at 0 before the exception leaves Begin, so Abandon has nothing to close and the frame still returns D3DERR_INVALIDCALL.

Both places need the same thing: an action that runs when the scope is left by an exception and is skipped on the normal way out. I write that once as a small class template, cUnwindAction, in the unnamed namespace. It holds the action, runs it in its destructor while it is still armed, and has Dismiss for the successful path. It cannot be copied, because a copy would run the action twice. It needs std::move, hence the `<utility>` include.

The obvious alternative is a second handler, `catch (...)`, that calls Abandon and rethrows. That would work in RunFrameStages, but the cleanup would then stand in two handlers there, and Begin would need a third one of its own. With the guard, the handler for cD3DException only has to return the code, since the scene has already been abandoned when it runs. The guard is declared inside the try block for exactly that reason: it is destroyed during unwinding, before the handler body starts.

A guard whose destructor calls Abandon puts a new demand on Abandon, which must not throw. Today it calls close directly, so a throwing close would escape from the handler and hide the failure that ended the frame. From a destructor during unwinding it would be worse, because a second exception leaving there ends the program through std::terminate. I therefore let Abandon drop whatever close throws, just as it already ignores what close returns. The comment on that line already says that the frame's own failure is the one to report, and this makes it true for a throwing close as well.

Dropping every exception type with `catch (...)` is broader than I would normally like. Here the choice is between losing a secondary error from cleanup and losing the primary one, and the primary one tells the caller more. Abandon is meant for a frame that has already failed, so no successful path loses information by this.

I considered arming the guard only after scene.Begin has succeeded. That would miss a listener that opens a nested scene during stage 0 and then throws. With the guard declared before the first announcement, that case is covered too, and if nothing is open, Abandon returns at once because the count is 0. The present handler for cD3DException also covers stage 0, so the range of the cleanup stays the same and only the kinds of exception widen.

A present that fails by returning its code is not an exception, and I leave it alone. steps.waitForGPU still runs after it, the guard is dismissed, and the result goes back as before. If waitForGPU itself throws, the guard is still armed, but in a balanced frame the scene has been closed by then and Abandon does nothing. In Begin, a failed code returned by open still becomes a cD3DException with the same result, now through ThrowIfFailed, and the value that Begin returns on success is the same count.

The comment at the top of the file says that only failed scene calls lead to an abandoned scene, so it has to be reworded. It should say that any exception ending a frame abandons the scene, that a cD3DException becomes the returned code, and that other exceptions go on to the caller.

A test should throw std::runtime_error at stage 1, then check that the exception arrives, that close ran once and that Count() is 0. It should then run an ordinary frame on the same cSceneNesting and expect one more open and one more close. A second test should use an open that throws cD3DException and expect the code back, no close and a count of 0. A third should let a listener throw while close throws as well, and expect the listener's exception.

@@ -1,9 +1,10 @@
 /*
  * Runs a frame from its first announcement to the present, with the colour and clear-flag
  * arithmetic that goes with it. RunFrameStages opens and closes the scene through cSceneNesting,
- * whose count lets only the outermost pair reach Direct3D. Failed scene calls travel as
- * cD3DException up to RunFrameStages, which abandons a scene still open and returns the code; a
- * failed present is returned without a throw.
+ * whose count lets only the outermost pair reach Direct3D. Whatever exception ends a frame early,
+ * RunFrameStages abandons a scene still open, so that the next frame opens its own. Failed scene
+ * calls travel as cD3DException, and RunFrameStages returns their code; any other exception goes
+ * on to the caller. A failed present is returned without a throw.
  */
 #include "graphics/device/KRGraphic4DeviceFrame.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace nKRGraphic4 {
 namespace {
@@ -35,6 +37,26 @@
     return static_cast<cIDepthStencilPixelFormat*>(out)->GetStencilBits();
 }
 
+// Runs an action when its scope is left by an exception of any type. The normal way out calls
+// Dismiss first. The action runs in a destructor, so it must not throw.
+template <class Action>
+class cUnwindAction {
+public:
+    explicit cUnwindAction(Action action) : mAction(std::move(action)) {}
+    ~cUnwindAction() {
+        if (mArmed) mAction();
+    }
+    // A copy would run the action a second time.
+    cUnwindAction(const cUnwindAction&) = delete;
+    cUnwindAction& operator=(const cUnwindAction&) = delete;
+
+    void Dismiss() { mArmed = false; }
+
+private:
+    Action mAction;
+    bool mArmed = true;
+};
+
 }  // namespace
 
 // Alpha 1, red 0.25, green 0.25 and blue 0.5 give 0xFF404080.
@@ -52,12 +74,11 @@
 
 HRESULT cSceneNesting::Begin(const std::function<HRESULT()>& open) {
     if (mCount++ == 0) {
-        const HRESULT result = open();
-        if (KRD3DFailed(result)) {
-            // Back to 0 so that Abandon will not close a scene that never opened.
-            mCount = 0;
-            throw nBQGraphic4::cD3DException(result);
-        }
+        // Back to 0 whether open returns its failure or throws it. Otherwise Abandon would close a
+        // scene that never opened, and a later Begin would take it for open and not try again.
+        cUnwindAction forgetLevel([this] { mCount = 0; });
+        nBQGraphic4::ThrowIfFailed(open());
+        forgetLevel.Dismiss();
     }
     return static_cast<HRESULT>(mCount);
 }
@@ -73,7 +94,13 @@
 void cSceneNesting::Abandon(const std::function<HRESULT()>& close) {
     if (mCount == 0) return;
     mCount = 0;
-    close();  // the frame already failed; its result is the one reported
+    // The frame already failed and its failure is the one reported, so whatever closing returns or
+    // throws is dropped. RunFrameStages gets here while an exception unwinds the stack, when a
+    // second one leaving the destructor would end the program.
+    try {
+        close();
+    } catch (...) {
+    }
 }
 
 uint32_t TakeFlushColor() { return gFlushColor.fetch_add(kFlushColorStep); }
@@ -81,6 +108,9 @@
 HRESULT RunFrameStages(cSceneNesting& scene, const std::function<HRESULT()>& openScene,
                        const std::function<HRESULT()>& closeScene, const sFrameSteps& steps) {
     try {
+        // Armed before the first announcement, since a listener may open a nested scene and then
+        // throw. With no scene open, Abandon does nothing.
+        cUnwindAction abandonScene([&scene, &closeScene] { scene.Abandon(closeScene); });
         steps.announce(0);
         scene.Begin(openScene);
         steps.announce(1);
@@ -89,9 +119,11 @@
         const HRESULT result = steps.present();
         // Runs after a failed present too, since that only returned its code.
         if (steps.waitForGPU) steps.waitForGPU();
+        abandonScene.Dismiss();
         return result;
     } catch (const nBQGraphic4::cD3DException& failure) {
-        scene.Abandon(closeScene);
+        // Leaving the try block has already abandoned the scene. Other exceptions are not caught
+        // here, but they abandon it in the same way before they reach the caller.
         return failure.GetResult();
     }
 }
